The HP-GL/2 object-list test compares the object tags of a page's ink only as one set for the whole page. On a page that mixes strokes, round pen ends and labels, tags that land on the wrong marks still pass. Where wide strokes have round ends, on the bitmap-glyph label page and on the landscape page, the tags should be checked at the marks themselves. Pages for pens either side of 80 rows, for labels beside fills and for a half-turned plot are wanted too. The window test should also cover wedges and hatching, and the window's left side.

The table test draws one page per case and compares two things: the ink of the grey page with the monochrome page, and the set of tags found under that ink with `c.tags`. The ink comparison is exact, pixel for pixel. The tag comparison is much weaker, because `ValuesAt(tag, greyInk)` collects the values of the whole page into one `std::set<int>`. On a page with a single kind of object that is enough, since the set has one member and every inked pixel must carry it.

On a mixed page the set loses the information that matters. The "bitmap-glyph labels" case draws Hbg in `kTimes12` and in `kTimes24` and expects `{kGlyph, kTallGlyph}`. If the program tagged the small label 0xFD and the large one 0xF7, the set would still be {0xF7, 0xFD} and the case would pass. The same holds for "round ends and joins": bodies tagged as glyphs and ends tagged as runs would give the same three values.

So the check has to say where each tag belongs. The direct way would be pixel coordinates for each mark, but the cases are written in user units of 0 to 8000 by 0 to 9000, and the mapping to pixels depends on the picture frame, the rotation and the orientation. Computing it in the test would repeat the program's own arithmetic, and hand-measured pixel numbers would be hard to review.

Instead I let the program place the regions. A case can list regions, each being a few `PA` and `RA` rectangles in that page's own units together with the one tag expected there. A separate monochrome job draws each region as a solid fill on its own page, using the same PCL and the same scaling as the case. The resulting bit image is a mask on the grey page, and the tags at ink under the mask must be exactly the region's tag.

Another option is to split each mixed case into pages that produce one tag each. That works for labels, but a stroke with round ends always makes two kinds of object, so it cannot be split. Mixed pages are also where a wrong assignment between objects would show up, so I keep them mixed.

The regions on strokes have to avoid pixels that two objects cover. The disc of a round end also overlaps the body of the stroke, and which tag wins there is a detail I do not want to fix in a test. The end regions therefore lie beyond the end point, and the body regions stay well inside the stroke. For the `PW5` stroke that starts at 1000,5000, the end region runs from x 850 to 950, outside the body but inside the 2.5 mm radius. Its tag must be `kTallGlyph` alone, while a region around 3000,5250 must give `kRuns` alone.

Screens and patterns need some care, because not every pixel of such a region is black. The mask is therefore combined with the grey page's ink before the tags are read. An empty result gives an empty set, which differs from the expected tag, so a region that misses its mark fails instead of passing silently. For the user pattern on the turned page, the region at the stroke's end is made wide enough to span the pattern's eight columns, so some ink falls into it. That region, like the others of its page, begins with `RO90`.

The header comment states the rule that glyph objects change tag at 80 rows, yet pens of 1 and 5 mm are far from that limit. I add a page with pens of 3 and 4 mm. At 600 dots per inch, which is probably what these pages use, the ends are about 71 and 94 rows high. The first must be `kGlyph` and the second `kTallGlyph`, which brackets the limit much more closely without depending on how one particular row is rounded.

Two more pages combine marks that the table already uses. One puts the small and large labels next to a wide stroke, a shading and a hatch, so that all three tags appear side by side. The other is turned by `RO180` and has a 4 mm round-ended stroke, a 12 point label and a solid rectangle. Both go before the landscape page, since that case must stay last because its orientation persists. The region job keeps the table's order, so its landscape pages also come last.

The "stick and arc labels" case keeps only its set for the whole page. Its round ends come from the strokes of characters, and I have no reliable positions for them in user units. A region drawn by guesswork would be fragile, and the exact ink comparison still covers that page.

The body of the loop becomes a function that checks one page. Today a wrong page size triggers an `ASSERT_EQ` inside the test body and ends the whole table, whereas a blank page only skips to the next case. As a function, any fatal check leaves just that page, and the remaining cases are still checked. All existing comparisons stay: sizes, blank pages, more than 500 ink pixels, equal ink boxes, zero differing pixels and the set of tags.

The window test has a related gap in position. It pins the last column and the rows of four kinds of mark, but ink to the left of the window on both paths would pass, because the two pages would still be the same. Each of these marks starts left of the window or runs across it, so its first column must not be less than that of the clipped rectangle. The rectangle's extent comes from the window itself, so it serves as the reference, just as it already does for the rows.

I also add a wedge and a hatched rectangle there. The wedge is centred at 2000,2500 with radius 3000, while the farthest window corner is about 1803 units away, so the fill covers the whole window and must end at column 1822. The hatch uses horizontal lines 130 units apart, which cross the right side of the window and must end at the same column. The condition `k < 4` would then leave out the hatched rectangle, so I select the cases by whether their plot begins with the window commands.

The cost is one more monochrome run with a page per region, on the small custom paper. What the tests should pin down is the pairing of mark and tag: for the label page, the mask over the small label must give {0xF7} and the mask over the large one {0xFD}. With the two tags exchanged, the current comparison still succeeds, while both region checks fail and name the label concerned.

@@ -3,6 +3,8 @@
 // levels and object tags; the grey page must have the ink of the same job on the monochrome page
 // pixel for pixel, and its ink must carry the tags of the objects that the marks become: scan
 // runs and rectangles 0xFB, glyphs (label bitmaps, round pen ends) 0xF7 below 80 rows, 0xFD from 80.
+// Cases that mix kinds of objects can name regions of their page: there the ink must carry the one
+// tag of the mark drawn there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,11 +50,21 @@
 const std::string kUserPattern = kEsc + "*c7G" + kEsc + "*c16W" + std::string("\x00\x00\x01\x00\x00\x08\x00\x08", 8) +
                                  "\xF0\x81\x42\x24\x18\x0C\x06\x03";
 
+// A part of a case's page in which all ink belongs to one kind of object. Its rectangles are drawn
+// by the program itself, so they are given in the page's user units (after the page's RO, if any).
+// Regions at round ends lie beyond the end point, where the stroke's body has no ink.
+struct Region {
+    const char* what;
+    std::string hpgl;  // filled rectangles: PA, RA
+    int tag;           // of the grey page's ink inside them
+};
+
 struct Case {
     const char* name;
     std::string hpgl;         // the page's HP-GL/2, after IN, SP1 and the scaling
     std::set<int> tags;       // of the grey page's ink
     std::string pcl = {};     // PCL before HP-GL/2 is entered
+    std::vector<Region> regions = {};
 };
 
 const std::vector<Case>& Cases() {
@@ -67,8 +79,25 @@
          {kRuns}},
         {"round ends and joins",
          "PW1;LA1,4,2,4;PA1000,1000;PD6000,1000,6000,3000;PU;PW5;PA1000,5000;PD5000,5500;PU;",
-         {kRuns, kGlyph, kTallGlyph}},
-        {"screened round ends", "SV1,50;PW2;LA1,4,2,4;PA1000,1000;PD6000,1000,6000,3000;PU;", {kRuns, kGlyph}},
+         {kRuns, kGlyph, kTallGlyph},
+         {},
+         {{"the body of the 1 mm stroke", "PA2000,990;RA5000,1010;", kRuns},
+          {"the ends of the 1 mm stroke", "PA965,990;RA985,1010;PA5990,3015;RA6010,3035;", kGlyph},
+          {"the body of the 5 mm stroke", "PA2900,5200;RA3100,5300;", kRuns},
+          {"the first end of the 5 mm stroke", "PA850,4950;RA950,5050;", kTallGlyph}}},
+        {"round ends either side of 80 rows",  // 3 mm are 71 rows, 4 mm are 94
+         "LA1,4,2,4;PW3;PA1500,1500;PD6000,1500;PU;PW4;PA1500,4000;PD6000,4000;PU;",
+         {kRuns, kGlyph, kTallGlyph},
+         {},
+         {{"the bodies", "PA2500,1460;RA5000,1540;PA2500,3960;RA5000,4040;", kRuns},
+          {"the ends of the 3 mm stroke", "PA1400,1460;RA1460,1540;PA6040,1460;RA6100,1540;", kGlyph},
+          {"the ends of the 4 mm stroke", "PA1400,3960;RA1460,4040;PA6040,3960;RA6100,4040;", kTallGlyph}}},
+        {"screened round ends",
+         "SV1,50;PW2;LA1,4,2,4;PA1000,1000;PD6000,1000,6000,3000;PU;",
+         {kRuns, kGlyph},
+         {},
+         {{"the body", "PA2000,960;RA5000,1040;", kRuns},
+          {"the ends", "PA930,970;RA980,1030;PA5950,3025;RA6050,3075;", kGlyph}}},
         {"polygons, rectangles and wedges",
          "PA1000,1000;PM0;PD3000,1000,2000,3000,1000,1000;PM2;FP;PA4000,1000;RA5500,2500;"
          "PA2000,5000;WG800,30,120;FT10,40;PA5000,5000;WG700,0,360;",
@@ -92,7 +121,11 @@
          "RO90;FT22,7;PA1000,1000;RA3000,3000;SV22,7;PW2;LA1,4,2,4;PA4000,1000;PD6000,3000,6000,5000;PU;" + kRF +
              "SV2,1;PA1000,5000;PD3000,7000;PU;",
          {kRuns, kGlyph},
-         kUserPattern},
+         kUserPattern,
+         {{"the patterned rectangle", "RO90;PA1100,1100;RA2900,2900;", kRuns},
+          {"the body of the patterned stroke", "RO90;PA5950,3500;RA6050,4500;", kRuns},
+          {"the last end of the patterned stroke", "RO90;PA5940,5020;RA6060,5060;", kGlyph},
+          {"the body of the raster-filled stroke", "RO90;PA1300,5300;RA2700,6700;", kRuns}}},
         {"transparency and merge control",
          "PA1000,1000;RA5000,5000;TR0;FT10,30;PA2000,2000;RA6000,6000;TR1;FT10,20;PA500,3000;RA7000,3500;"
          "FT1;MC1,90;PA3000,500;RA3500,7000;MC0;TR0;MC1,102;PA6000,500;RA6500,7000;MC0;",  // MC outlives IN
@@ -102,7 +135,27 @@
              "DI;SL;SD1,21,2,1,4,20,5,0,6,0,7,48;PA3000,7500;LBArc font" + kEtx,
          {kRuns, kGlyph}},  // the strokes of large characters are wide: round ends
         {"bitmap-glyph labels", kTimes12 + "PA1000,1000;LBHbg" + kEtx + kTimes24 + "PA1000,3000;LBHbg" + kEtx,
-         {kGlyph, kTallGlyph}},
+         {kGlyph, kTallGlyph},
+         {},
+         {{"the 12 point label", "PA900,800;RA3000,1500;", kGlyph},
+          {"the 24 point label", "PA900,2600;RA3500,3800;", kTallGlyph}}},
+        {"labels beside a stroke and fills",
+         kTimes12 + "PA1000,1000;LBHbg" + kEtx + kTimes24 + "PA1000,3000;LBHbg" + kEtx +
+             "PW1.5;PA4000,1000;PD7000,1000;PU;FT10,30;PA4000,2000;RA7000,3500;"
+             "PW0.3;FT3,80,30;PA4000,4500;RA7000,6000;",
+         {kRuns, kGlyph, kTallGlyph},
+         {},
+         {{"the 12 point label", "PA900,800;RA3000,1500;", kGlyph},
+          {"the 24 point label", "PA900,2600;RA3500,3800;", kTallGlyph},
+          {"the stroke and the fills", "PA3900,800;RA7200,6200;", kRuns}}},
+        {"a stroke, a label and a rectangle on a half-turned page",
+         "RO180;PW4;LA1,4,2,4;PA1500,1500;PD6000,1500;PU;PA4000,4000;RA6000,6000;" + kTimes12 +
+             "PA1000,4000;LBHbg" + kEtx,
+         {kRuns, kGlyph, kTallGlyph},
+         {},
+         {{"the stroke's body and the rectangle", "RO180;PA2500,1460;RA5000,1540;PA4000,4000;RA6000,6000;", kRuns},
+          {"the stroke's ends", "RO180;PA1400,1460;RA1460,1540;PA6040,1460;RA6100,1540;", kTallGlyph},
+          {"the label", "RO180;PA900,3800;RA3000,4500;", kGlyph}}},
         {"shaded and turned bitmap-glyph labels",
          kTimes12 + "FT10,30;CF2;PA1000,1000;LBShaded" + kEtx + "FT1;CF;DI0,1;PA3000,1000;LBUp" + kEtx +
              "DI-1,0;PA5000,3000;LBLeft" + kEtx + "DI;" + kRF + "FT11,1;CF2;PA1000,5000;LBRaster" + kEtx,
@@ -121,7 +174,11 @@
          "PW1;LA1,4,2,4;PA1000,1000;PD6000,1000,6000,3000;PU;FT10,30;PA1000,4000;RA3000,6000;" + kRF +
              "FT11,1;PA4000,4000;RA6000,6000;" + kTimes12 + "PA1000,7000;LBHbg" + kEtx,
          {kRuns, kGlyph},
-         kEsc + "&l1O"},
+         kEsc + "&l1O",
+         {{"the stroke's body", "PA2000,990;RA5000,1010;", kRuns},
+          {"the stroke's first end", "PA965,990;RA985,1010;", kGlyph},
+          {"the fills", "PA1000,4000;RA3000,6000;PA4000,4000;RA6000,6000;", kRuns},
+          {"the label", "PA900,6700;RA3000,7700;", kGlyph}}},
     };
     return kCases;
 }
@@ -132,10 +189,38 @@
     return MakeUev("<Paper><Size>Custom</Size><Custom><ShortEdge>100</ShortEdge><LongEdge>110</LongEdge></Custom></Paper>");
 }
 
+// One page set up as the case's page is, with the given HP-GL/2 on it.
+std::string PageOf(const Case& c, const std::string& hpgl) {
+    return c.pcl + kEsc + "%0BIN;SP1;SC0,8000,0,9000;" + hpgl + kEsc + "%0A\f";
+}
+
 std::string Job() {
     std::string job = kEsc + "E";
-    for (const Case& c : Cases()) job += c.pcl + kEsc + "%0BIN;SP1;SC0,8000,0,9000;" + c.hpgl + kEsc + "%0A\f";
+    for (const Case& c : Cases()) job += PageOf(c, c.hpgl);
     return job;
+}
+
+// For each case the monochrome pages of its regions, black inside the region; nothing at all when
+// the job does not give a page per region.
+std::vector<std::vector<BitImage>> RegionMasks() {
+    std::string job = kEsc + "E";
+    size_t count = 0;
+    for (const Case& c : Cases()) {
+        for (const Region& region : c.regions) job += PageOf(c, region.hpgl);
+        count += c.regions.size();
+    }
+    const auto run = RunJobPages(JobRequest{job, Uev(), PageOutput::kBmp, {"-font", kFontRom}});
+    EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
+    EXPECT_EQ(run.pages.size(), count);
+    if (run.pages.size() != count) return {};
+    std::vector<std::vector<BitImage>> masks;
+    auto next = run.pages.begin();
+    for (const Case& c : Cases()) {
+        const auto end = next + static_cast<std::ptrdiff_t>(c.regions.size());
+        masks.emplace_back(next, end);
+        next = end;
+    }
+    return masks;
 }
 
 struct GreyPage {
@@ -161,6 +246,40 @@
     }
 }
 
+// The tags at the ink inside a mask; all three of the same size.
+std::set<int> TagsInside(const GreyImage& tag, const BitImage& ink, BitImage mask) {
+    for (size_t w = 0; w < mask.rows.size(); ++w) mask.rows[w] &= ink.rows[w];
+    return testsupport::ValuesAt(tag, mask);
+}
+
+// One case's grey page against its monochrome page, its tags and its regions.
+void CheckPage(const Case& c, const BitImage& page, const GreyPage& greyPage, const std::vector<BitImage>& masks) {
+    const GreyImage& grey = greyPage.grey;
+    const GreyImage& tag = greyPage.tag;
+    ASSERT_EQ(grey.width, page.width);
+    ASSERT_EQ(grey.height, page.height);
+    ASSERT_EQ(tag.pixels.size(), grey.pixels.size());
+    const auto box = FindInkBox(page);
+    ASSERT_TRUE(box) << "the monochrome page is blank";
+    EXPECT_GT(testsupport::CountInk(page, *box), 500u);
+
+    const BitImage greyInk = testsupport::InkOf(grey);
+    const auto greyBox = FindInkBox(greyInk);
+    ASSERT_TRUE(greyBox) << "the grey page is blank";
+    EXPECT_EQ(*greyBox, *box) << Show(*greyBox) << " against " << Show(*box);
+    EXPECT_EQ(testsupport::CountDifferences(greyInk, page), 0u);
+    EXPECT_EQ(testsupport::ValuesAt(tag, greyInk), c.tags);
+
+    ASSERT_EQ(masks.size(), c.regions.size());
+    for (size_t r = 0; r < masks.size(); ++r) {
+        SCOPED_TRACE(c.regions[r].what);
+        ASSERT_EQ(masks[r].width, page.width);
+        ASSERT_EQ(masks[r].height, page.height);
+        // No ink in the region gives no tags, which is a failure too.
+        EXPECT_EQ(TagsInside(tag, greyInk, masks[r]), std::set<int>{c.regions[r].tag});
+    }
+}
+
 TEST(HpglObjectListE2E, EveryKindOfMarkHasTheMonochromeInkAndItsObjectTag) {
     const std::string job = Job();
     const auto mono = RunJobPages(JobRequest{job, Uev(), PageOutput::kBmp, {"-font", kFontRom}});
@@ -168,34 +287,12 @@
     ASSERT_EQ(mono.pages.size(), Cases().size());
     const std::vector<GreyPage> greyPages = RunGrey(job);
     ASSERT_EQ(greyPages.size(), Cases().size());
+    const std::vector<std::vector<BitImage>> masks = RegionMasks();
+    ASSERT_EQ(masks.size(), Cases().size());
 
     for (size_t i = 0; i < Cases().size(); ++i) {
-        const Case& c = Cases()[i];
-        SCOPED_TRACE(c.name);
-        const GreyImage& grey = greyPages[i].grey;
-        const GreyImage& tag = greyPages[i].tag;
-        const BitImage& page = mono.pages[i];
-        ASSERT_EQ(grey.width, page.width);
-        ASSERT_EQ(grey.height, page.height);
-        ASSERT_EQ(tag.pixels.size(), grey.pixels.size());
-        const auto box = FindInkBox(page);
-        if (!box) {
-            ADD_FAILURE() << "the monochrome page is blank";
-            continue;
-        }
-        EXPECT_GT(testsupport::CountInk(page, *box), 500u);
-
-        const BitImage greyInk = testsupport::InkOf(grey);
-        const size_t differ = testsupport::CountDifferences(greyInk, page);
-        const std::set<int> tags = testsupport::ValuesAt(tag, greyInk);
-        const auto greyBox = FindInkBox(greyInk);
-        if (!greyBox) {
-            ADD_FAILURE() << "the grey page is blank";
-            continue;
-        }
-        EXPECT_EQ(*greyBox, *box) << Show(*greyBox) << " against " << Show(*box);
-        EXPECT_EQ(differ, 0u);
-        EXPECT_EQ(tags, c.tags);
+        SCOPED_TRACE(Cases()[i].name);
+        CheckPage(Cases()[i], mono.pages[i], greyPages[i], masks[i]);
     }
 }
 
@@ -259,6 +356,8 @@
         {"a polygon", window + "PA0,0;PM0;PD8128,0,0,10160,0,0;PM2;FP;", 1822},
         {"wide strokes", window + "PW2;PA0,0;PD8128,10160;PU;PA0,10160;PD8128,0;PU;", 1822},
         {"thin lines", window + "PW0;PA0,2500;PD8128,2500;PU;PA2000,0;PD2000,10160;PU;", 1822},
+        {"a wedge", window + "PA2000,2500;WG3000,0,360;", 1822},  // covers the window's corners
+        {"a hatched rectangle", window + "PW0.3;FT3,130,0;PA0,0;RA8128,10160;", 1822},
         {"the picture frame", "IN;SP1;PA0,0;RA20000,20000;", 4850},
     };
     std::vector<std::string> plots;
@@ -273,7 +372,8 @@
         const auto box = FindInkBox(mono[k]);
         ASSERT_TRUE(box) << kCases[k].what;
         EXPECT_EQ(box->x1, kCases[k].lastColumn) << kCases[k].what;
-        if (k < 4) {  // inside the window's rows too
+        if (kCases[k].plot.starts_with(window)) {  // not left of the window, and inside its rows too
+            EXPECT_GE(box->x0, window0->x0) << kCases[k].what;
             EXPECT_GE(box->y0, window0->y0) << kCases[k].what;
             EXPECT_LE(box->y1, window0->y1) << kCases[k].what;
         }
